The sort can send equal keys to the left run instead of the right, and its merges then count by that rule. These tests never ask for it: whole sorts and merge comparison counts are checked only under the default rule, so a wrong count under the stable rule would pass unnoticed on any kernel path. Please cover the stable rule as closely as the default: the table of small merges, the random merges, and the whole sorts of various shapes, sizes, k and thread counts, each against a literal count. The documented example 1 1 2 1 at k 2 should be pinned too.

The sort has two tie rules. By default a merge places the right run's element first when two keys are equal. With `SortRun::stable` set, or with the last argument of `sort_kernel::merge_comparisons` true, the left run's element goes first. For ints the sorted values are the same either way, so the merge comparison count is the only visible effect of the rule.

The present checks do not exercise that effect. `expect_sorts_like_the_literal` sets the threads and cores of the `SortRun` it is given and compares the result with `reference_sort`, but it never sets `stable`. The random test of `merge_comparisons` passes four arguments, so it takes the default, and `StepCase` holds a single count for each case. A kernel path that ignored the flag would pass all of these.

The gap matters because the count is not found by stepping through the merge. The header says that `merge_comparisons` finds it from the bounds of the runs with one binary search, so the rule decides whether that search stops before or after a stretch of equal values. That is an easy place to be off by the length of a tie, and the values would still come out right. Only a count taken literally exposes such a mistake.

A small example shows the difference. For the runs 1 5 and 5 9, the row `EqualAtTheSeam`, the default rule places 1, then the right 5, then the left 5, and the left run is used up after 3 comparisons. Under the stable rule the left run's 1 and 5 go first and the merge stops counting at 2. The present table can state only the 3. With a second count in each row it states both.

The expected stable counts need a source that does not depend on the code under test. `reference_merge` and `reference_sort` take no tie rule, and they are declared in another header, so I leave them as they are. I write `stable_reference_merge` beside `inversions`: it copies both runs, takes the right element only when it is strictly smaller, and counts one comparison per element placed while both runs hold elements. That is the definition of the count, written out directly.

For whole sorts I add `stable_reference_sort`, which returns the same `ReferenceResult` as the default reference. It takes its ranges from `split_tree::walk`, because the project keeps the splitting rule in that one place. Each leaf adds its `inversions` to the shifts and is then sorted with `std::sort`, and each merge goes through `stable_reference_merge`. The inversions of a leaf are exactly the shifts of a literal insertion sort, so the shift count is checked under the stable rule as well, not just assumed to be unaffected.

I considered deriving the stable expectation from `sort_kernel::literal_sort`, which accepts a `stable` argument. I reject that because the literal kernel is itself one of the paths under test, and a mistake in it would then confirm itself. I also considered calling `merge_comparisons` with `stable` true at every merge of the reference. That has the same flaw, since the whole sort probably relies on the same function.

In `expect_sorts_like_the_literal` I loop over both rules inside the helper rather than adding a parameter for the rule. Every whole-sort test that goes through the helper then covers the stable rule on its own inputs, kernel path and thread count, and no call has to change. The default rule keeps its comparison against `reference_sort`, so no existing check weakens. Each assertion message also names the rule, because a failing count would otherwise leave open which of the two sorts produced it.

The table needs more than a second column. Its present rows differ between the rules in `RightRunWinsTies` (1 against 2), `EqualAtTheSeam` (3 against 2) and `AllEqual` (3 against 4), while the other four rows give the same count under both. I add two rows. `ReversedButForATie` has the runs 5 9 and 2 5: the default places 2 and then the right 5, for 2 comparisons, while the stable rule places 2, the left 5 and the right 5, for 3. This is the case where the runs look wholly reversed except for one equal pair.

The second new row, `TiesInsideBothRuns`, has the runs 1 3 3 and 3 3 7. The default places 1, both right 3s and then both left 3s, which makes 5 comparisons. The stable rule places the whole left run first and makes 3. Both new rows also pass through the existing `MergeSteps` test with their default counts, so they add to its coverage as well.

`merge_step` has no argument for the rule, so the stable column cannot be checked through it. A separate test over `step_cases` calls `merge_comparisons` under both rules and compares the results with the two columns. The same test runs `stable_reference_merge` on each row and checks that the output is sorted, so the new reference is itself held to hand-worked numbers before the random tests rely on it. The function takes no kernel, so this test runs once and not once per kernel.

The random test keeps its runs and its default check, and gains a stable check on the same input. Half of its rounds draw values below 5, so ties are frequent there, and those are the rounds where the two rules can disagree. I also assert that both literal merges give the same values, which guards the reference against losing or repeating an element.

One example deserves a test of its own, because the public header states it: 1 1 2 1 at k 2 makes 3 merge comparisons by default and 2 when stable. The split gives the leaves 1 1 and 2 1. The second leaf takes one shift, and the merge of 1 1 with 1 2 makes 3 comparisons or 2. The test runs this on the paths of `OnEveryPath` and checks the values, the merge comparisons and the single shift under each rule. If it fails, the numbers can be worked out by hand at once, unlike those of a sort of several thousand values.

The cost is time: every whole sort that goes through the helper now runs twice, and so does its reference. The leaf work of the new reference is quadratic in the leaf length, which k bounds, so with the k values used here it stays modest even for the large sets. The comment at the head of the tests and the one on the helper also have to mention both tie rules, since each describes what is compared. No production code changes, and I expect the new checks to hold because each follows from the documented meaning of the rule.

@@ -2,7 +2,8 @@
 // literal version: the leaf insertion sort, the merge of runs that end at
 // every position relative to the vector width, galloping, the merge step's
 // count and shortcuts, and whole sorts of every shape, size and k, on one
-// thread and several.
+// thread and several, with ties to the right run (the default) and to the
+// left (the stable rule).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "setsort/analysis/Shapes.h"
 #include "setsort/sort/Func.h"
 #include "setsort/sort/SortKernel.h"
+#include "setsort/split_tree.h"
 #include "setsort/testing/ReferenceSort.h"
 
 using namespace setsort;
@@ -80,6 +82,42 @@
         for (std::size_t j = i + 1; j < v.size(); ++j) count += v[i] > v[j];
     }
     return count;
+}
+
+// The literal merge of v[p..q] and v[q+1..r] under the stable rule, which
+// places the left run's element first on ties (reference_merge places the
+// right run's). Returns its comparisons: one for every element placed while
+// both runs still hold elements.
+std::int64_t stable_reference_merge(std::vector<int>& v, int p, int q, int r) {
+    const std::vector<int> left(v.begin() + p, v.begin() + q + 1);
+    const std::vector<int> right(v.begin() + q + 1, v.begin() + r + 1);
+    std::int64_t comparisons = 0;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    auto out = v.begin() + p;
+    while (i < left.size() && j < right.size()) {
+        ++comparisons;
+        *out++ = right[j] < left[i] ? right[j++] : left[i++];
+    }
+    out = std::copy(left.begin() + static_cast<long>(i), left.end(), out);
+    std::copy(right.begin() + static_cast<long>(j), right.end(), out);
+    return comparisons;
+}
+
+// What reference_sort gives, under the stable rule: the same leaves and
+// shifts, and merges that take ties from the left run.
+ReferenceResult stable_reference_sort(const std::vector<int>& values, int k) {
+    ReferenceResult result;
+    result.sorted = values;
+    std::vector<int>& v = result.sorted;
+    split_tree::walk(
+        0, static_cast<int>(v.size()) - 1, k,
+        [&](int p, int r, int) {
+            result.i_cmp += inversions(std::vector<int>(v.begin() + p, v.begin() + r + 1));
+            std::sort(v.begin() + p, v.begin() + r + 1);
+        },
+        [&](int p, int q, int r, int) { result.m_cmp += stable_reference_merge(v, p, q, r); });
+    return result;
 }
 
 TEST_P(OnEveryPath, LeafSortSortsAndCountsEveryShift) {
@@ -225,7 +263,8 @@
     const char* name;
     std::vector<int> values;
     int q;  // Last index of the left run.
-    std::int64_t comparisons;
+    std::int64_t comparisons;         // Ties to the right run, as merge_step counts.
+    std::int64_t stable_comparisons;  // Ties to the left run.
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -247,13 +286,15 @@
 }
 
 const StepCase step_cases[] = {
-    {"RightRunWinsTies", {1, 1, 1}, 1, 1},  // The right 1 first, then the left run uncounted.
-    {"InOrderCountsTheLeftRun", {1, 2, 3, 10, 20}, 2, 3},
-    {"ReversedCountsTheRightRun", {10, 20, 30, 1, 2}, 2, 2},
-    {"EqualAtTheSeam", {1, 5, 5, 9}, 1, 3},
-    {"Interleaved", {2, 5, 1, 9}, 1, 3},
-    {"LeftUsedUpFirst", {1, 2, 3, 4, 100}, 1, 2},
-    {"AllEqual", {7, 7, 7, 7, 7, 7, 7}, 3, 3},
+    {"RightRunWinsTies", {1, 1, 1}, 1, 1, 2},  // The right 1 first, then the left run uncounted.
+    {"InOrderCountsTheLeftRun", {1, 2, 3, 10, 20}, 2, 3, 3},
+    {"ReversedCountsTheRightRun", {10, 20, 30, 1, 2}, 2, 2, 2},
+    {"ReversedButForATie", {5, 9, 2, 5}, 1, 2, 3},  // Stable: the left 5 goes before the right one.
+    {"EqualAtTheSeam", {1, 5, 5, 9}, 1, 3, 2},
+    {"TiesInsideBothRuns", {1, 3, 3, 3, 3, 7}, 2, 5, 3},
+    {"Interleaved", {2, 5, 1, 9}, 1, 3, 3},
+    {"LeftUsedUpFirst", {1, 2, 3, 4, 100}, 1, 2, 2},
+    {"AllEqual", {7, 7, 7, 7, 7, 7, 7}, 3, 3, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, MergeSteps,
@@ -263,6 +304,21 @@
                              return std::string(kernel_name(std::get<0>(info.param))) + "_" +
                                     std::get<1>(info.param).name;
                          });
+
+// The table's counts under both tie rules, which also hold the stable
+// reference to numbers worked out by hand.
+TEST(MergeComparisons, FollowTheTieRuleOnEveryStepCase) {
+    for (const StepCase& c : step_cases) {
+        const int n1 = c.q + 1;
+        const int n2 = static_cast<int>(c.values.size()) - n1;
+        const int* left = c.values.data();
+        EXPECT_EQ(sort_kernel::merge_comparisons(left, n1, left + n1, n2), c.comparisons) << c.name;
+        EXPECT_EQ(sort_kernel::merge_comparisons(left, n1, left + n1, n2, true), c.stable_comparisons) << c.name;
+        std::vector<int> merged = c.values;
+        EXPECT_EQ(stable_reference_merge(merged, 0, c.q, n1 + n2 - 1), c.stable_comparisons) << c.name;
+        EXPECT_TRUE(std::is_sorted(merged.begin(), merged.end())) << c.name;
+    }
+}
 
 TEST(MergeComparisons, EqualTheLiteralCountOnRandomRuns) {
     std::mt19937 rng(5);
@@ -274,24 +330,32 @@
         std::vector<int> merged = v;
         reference_merge(merged.data(), 0, n1 - 1, n1 + n2 - 1, literal);
         ASSERT_EQ(sort_kernel::merge_comparisons(v.data(), n1, v.data() + n1, n2), literal);
+        std::vector<int> stable_merged = v;
+        const std::int64_t stable_literal = stable_reference_merge(stable_merged, 0, n1 - 1, n1 + n2 - 1);
+        ASSERT_EQ(stable_merged, merged);
+        ASSERT_EQ(sort_kernel::merge_comparisons(v.data(), n1, v.data() + n1, n2, true), stable_literal)
+            << "n1 " << n1 << " n2 " << n2;
     }
 }
 
 // Sorts values on kernel and threads (run on as many threads whatever the
-// machine's cores) and checks them against the literal reference.
+// machine's cores), once under each tie rule, and checks values and counts
+// against the literal reference of that rule.
 void expect_sorts_like_the_literal(SortRun run, const std::vector<int>& values, int k, int threads) {
-    const ReferenceResult ref = reference_sort(values, k);
-    std::vector<int> a = values;
-    std::int64_t m = 0;
-    std::int64_t i = 0;
     run.threads.threads = threads;
     run.threads.cores = threads;
-    const SortCounts counts = sort_counted(a.data(), static_cast<int>(a.size()), k, run);
-    m += counts.merge_comparisons;
-    i += counts.insertion_shifts;
-    ASSERT_TRUE(a == ref.sorted) << "n " << values.size() << " k " << k << " threads " << threads;
-    ASSERT_EQ(m, ref.m_cmp) << "n " << values.size() << " k " << k << " threads " << threads;
-    ASSERT_EQ(i, ref.i_cmp) << "n " << values.size() << " k " << k << " threads " << threads;
+    for (const bool stable : {false, true}) {
+        const ReferenceResult ref = stable ? stable_reference_sort(values, k) : reference_sort(values, k);
+        std::vector<int> a = values;
+        run.stable = stable;
+        const SortCounts counts = sort_counted(a.data(), static_cast<int>(a.size()), k, run);
+        ASSERT_TRUE(a == ref.sorted)
+            << "n " << values.size() << " k " << k << " threads " << threads << " stable " << stable;
+        ASSERT_EQ(counts.merge_comparisons, ref.m_cmp)
+            << "n " << values.size() << " k " << k << " threads " << threads << " stable " << stable;
+        ASSERT_EQ(counts.insertion_shifts, ref.i_cmp)
+            << "n " << values.size() << " k " << k << " threads " << threads << " stable " << stable;
+    }
 }
 
 // Sizes from 1 to a few thousand, every k from 1 to 200 (each size with
@@ -316,6 +380,22 @@
             const std::vector<int> values = make_values(shape, n, 9, params);
             for (int k : {1, 7, 16, 33, 64, 200}) expect_sorts_like_the_literal(run(), values, k, 1);
         }
+    }
+}
+
+// The example hybrid_sort.h gives of the two tie rules: 1 1 2 1 at k 2 has
+// the leaves 1 1 and 2 1, the second sorted by one shift, and their merge
+// makes 3 comparisons with ties to the right run and 2 with ties to the left.
+TEST_P(OnEveryPath, TheTieRuleChangesOnlyTheMergeCount) {
+    const std::vector<int> expected = {1, 1, 1, 2};
+    for (const bool stable : {false, true}) {
+        std::vector<int> a = {1, 1, 2, 1};
+        SortRun sort = run();
+        sort.stable = stable;
+        const SortCounts counts = sort_counted(a.data(), static_cast<int>(a.size()), 2, sort);
+        EXPECT_EQ(a, expected) << "stable " << stable;
+        EXPECT_EQ(counts.merge_comparisons, stable ? 2 : 3) << "stable " << stable;
+        EXPECT_EQ(counts.insertion_shifts, 1) << "stable " << stable;
     }
 }
 
